Grids that reach a pole are drawn wrongly. A node at a pole has no meaningful longitude, yet the map uses the stored one. Elements with a corner there are therefore skewed or smeared round the map, and element sides and fault traces ending there slant across it. On a regional map that longitude also distorts the extent, and a pole lying inside an element can be left off the map. Elements and lines should meet the pole along the meridians of their other ends. A regional map should include any pole its elements reach, and span 360 degrees when they surround it.

The trouble starts from one fact about longitude and latitude: at a pole, every longitude names the same point. A node there still has some phi stored with it, often 0, and the present code treats that number like any other longitude. The elements, the lines and the regional frame all do this, so I want one shared notion of "at a pole" that all three use.

In `addElement` the corner longitudes are unwrapped one after another, and `turn` says how far the walk round the three corners goes in longitude. If its magnitude is below 180, the element is taken as an ordinary triangle, and otherwise as one that goes round a pole. Neither reading is right when a corner is the pole itself. Such an element covers the width of its opposite side all the way up to the pole, so on the map it is a four-sided band and not a triangle.

Take corners at (0, 90), (120, 80) and (150, 80), in longitude and latitude, on a map centred on 0. The present lines give `la` = 0, `lb` = 120, `lc` = 150 and `turn` = 0. The shape is therefore a triangle whose apex sits at longitude 0, far from the 30 degrees the element really covers. It has an area of 150 square degrees on the map. The true region runs from 120 to 150 and from 80 to 90, which is 300 square degrees.

It gets worse when the opposite side lies across from the stored longitude. With the other two corners at 170 and 200, `lc` is 200 and the last step adds `wrap180(-200)`, which is 160, so `turn` is 360. The element is then handled as if the pole were in its interior, and its chain of sides runs through the full 360 degrees. One narrow element is spread over the top of the whole map and overlaps its neighbours.

The new `addPolarElement` takes the corner at the pole and builds the band from the other two. For the first example the polygon becomes (120, 80), (150, 80), (150, 90), (120, 90), and both polar vertices carry the full weight of the pole's node. The value along the top edge is then the node's own value, which is what linear interpolation gives at a corner. For the second example the band runs from 170 to 200. `addPolygon` already serves the bands of elements round a pole, so it should cut this one at the map's edge in the same way.

I considered overwriting the stored longitude of a pole node with a better one before drawing. That cannot work, because each element round the pole needs a different longitude for the same node, and even a single element needs two. Duplicating nodes in the grid would shift indices that `DrawSurface` promises to keep at the front of its points. Treating the pole as a property of the element leaves the grid and the node points alone.

Lines have the same fault in a simpler form. The `addLine` overload that brings longitudes into the strip places P by its own longitude and unwraps Q next to it, so the side from (0, 90) to (120, 80) is drawn slanting across 120 degrees. It should be the meridian at 120. The new lines move whichever end is at a pole to the other end's longitude, after unwrapping. If P is the pole, the shared longitude goes through `intoStrip` again, because Q may have been unwrapped beyond the strip. The caller passes raw longitudes for element sides and fault traces alike, so a trace whose end middle falls on a pole gets the same treatment.

The regional part of `chooseFrame` has two separate weaknesses. First, the circular mean and the `w` and `e` extremes include nodes at a pole. A patch between 100 and 140 degrees with one pole node stored at 0 is stretched towards 0 for no reason. Such nodes must still count for latitude, since they really do lie at 90, so I skip them only in the longitude sums and extremes. If no node has a usable longitude, `w` would stay above `e`, and the new lines collapse both to `mean`.

Second, the extent looks only at nodes, so a pole inside an element is missed. Take a single element with corners at latitude 60 and longitudes 0, 120 and 240. The present lines find `s` = `n` = 60, a longitude extent of 240 and `mLon` = 24. The total of 288 is below 360, so the frame does not get the full strip, and the northern extent knows nothing of the pole. Yet the surface for that element is built from bands that reach latitude 90.

To find this out, the frame needs to know how the elements lie about each pole. `addPolarSweep` adds up the degrees of longitude covered there: 360 for an element with the pole inside, and the width of the opposite side for an element with the pole as a corner. Any sweep above zero pulls `n` to 90 or `s` to -90, and a sweep of 360 gives the whole strip. In the example `n` becomes 90, the latitude margin grows from 0.5 to 3, and the frame spans `mean` - 180 to `mean` + 180. The choice of projection probably follows from the final latitudes further down, so it should turn away from Mercator by itself, but a test should confirm that.

A sum is better here than a yes-or-no flag for "touches the pole". A sector that has the pole as its tip, covering 100 to 140 degrees say, must reach 90 but should keep its narrow longitude range. Four elements meeting at the pole, each 90 degrees wide, add up to 360 and need the full strip, although their outer nodes span only 270 degrees and 324 with margins. The sum also holds if several coincident nodes sit at the pole, since it counts elements and not nodes.

The comparison with the pole needs a tolerance. Colatitude is held in radians and converted with the program's 15-digit `radToDeg`, so a south-pole node at pi comes out a hair short of -90. I use 1e-6 degrees, the same size as `edgeInset`, and apply it to the 360 degree check as well so that rounding in the sum does not matter. At that distance from the pole the longitude has no visible effect on a map.

The walk round the corners is now needed in two places, so it moves into `unwrapCorners`, with the same operations in the same order. The starting longitude is a parameter because `chooseFrame` has no finished frame yet, and only `turn` matters to it. The choice of pole by the sum of the z components becomes `nearerPole` for the same reason. Elements without a pole corner therefore get the same longitudes as before, and a regional grid that reaches no pole keeps its extent arithmetic.

Tests should pin a fan of elements round a pole node: the band's corners, its area and weights, a case across the edge meridian, and the same at the south pole with theta at pi. Element sides to the pole should have equal longitudes at both ends. For the frame, I would check a pole inside one element, a fan that closes, and a sector that does not. For symmetric rings the circular mean is only rounding noise, so those tests should check the width of the frame and not its centre.

@@ -17,6 +17,10 @@
 // so that no point lies on the edge, where a whole-Earth map could put it on
 // either side.
 constexpr double edgeInset = 1e-6;
+
+// A point this near (degrees) to a pole counts as the pole, where every
+// longitude is the same point and the stored one means nothing.
+constexpr double poleNearness = 1e-6;
 
 double lonOf(const FiniteElementGrid& g, int i) { return g.phi[static_cast<std::size_t>(i)] * radToDeg; }
 double latOf(const FiniteElementGrid& g, int i) { return 90.0 - g.theta[static_cast<std::size_t>(i)] * radToDeg; }
@@ -45,6 +49,51 @@
 // The strip of 360 degrees centred on the frame's central meridian, whose
 // edges are the map's edge meridian.
 double stripWest(const MapFrame& f) { return f.centre - 180.0; }
+
+bool atPole(double lat) { return std::abs(lat) >= 90.0 - poleNearness; }
+
+// Which pole an element round a pole encloses: 1 for the north, -1 for the south.
+double nearerPole(const Vec& a, const Vec& b, const Vec& c) { return a[2] + b[2] + c[2] >= 0.0 ? 1.0 : -1.0; }
+
+// The corner (0..2) of an element that is at a pole, or -1.
+int poleCorner(const FiniteElementGrid& g, const std::array<int, 3>& corners) {
+    for (int k = 0; k < 3; ++k)
+        if (atPole(latOf(g, corners[k]))) return k;
+    return -1;
+}
+
+// The longitudes of an element's corners, each unwrapped near the one before
+// it, and the turn made by going round all three: about 0, or 360 either way
+// if the element goes round a pole.
+struct Unwrapped {
+    std::array<double, 3> lon;
+    double turn;
+};
+
+Unwrapped unwrapCorners(const FiniteElementGrid& g, const std::array<int, 3>& corners, double first) {
+    const double a = lonOf(g, corners[0]), b = lonOf(g, corners[1]), c = lonOf(g, corners[2]);
+    Unwrapped u;
+    u.lon[0] = first;
+    u.lon[1] = u.lon[0] + wrap180(b - a);
+    u.lon[2] = u.lon[1] + wrap180(c - b);
+    u.turn = u.lon[2] + wrap180(a - c) - u.lon[0];
+    return u;
+}
+
+// Adds the degrees of longitude an element covers at a pole to that pole's
+// sum: 360 if the pole is inside it, the width of the opposite side if the
+// pole is one of its corners.
+void addPolarSweep(const FiniteElementGrid& g, const std::array<int, 3>& corners, double& south, double& north) {
+    const int k = poleCorner(g, corners);
+    if (k >= 0) {
+        double& sweep = latOf(g, corners[k]) > 0.0 ? north : south;
+        sweep += std::abs(wrap180(lonOf(g, corners[(k + 2) % 3]) - lonOf(g, corners[(k + 1) % 3])));
+    } else if (std::abs(unwrapCorners(g, corners, 0.0).turn) >= 180.0) {
+        const double side =
+            nearerPole(nodeVector(g, corners[0]), nodeVector(g, corners[1]), nodeVector(g, corners[2]));
+        (side > 0.0 ? north : south) += 360.0;
+    }
+}
 
 // The solid angle of the spherical triangle abc.
 double sphericalArea(const Vec& a, const Vec& b, const Vec& c) {
@@ -146,13 +195,29 @@
         return {wa, wb, 1.0 - wa - wb};
     }
 
+    // Draws an element whose corner k is at a pole: a band from the opposite
+    // side to the pole, with the pole's value all along its polar edge.
+    void addPolarElement(const std::array<int, 3>& corners, int k) {
+        const int i = (k + 1) % 3, j = (k + 2) % 3;
+        const double li = intoStrip(f, lonOf(g, corners[i]));
+        const double lj = li + wrap180(lonOf(g, corners[j]) - lonOf(g, corners[i]));
+        const double poleLat = latOf(g, corners[k]);
+        Vec wi{}, wj{}, wk{};
+        wi[i] = wj[j] = wk[k] = 1.0;
+        const Vertex vi{li, latOf(g, corners[i]), wi}, vj{lj, latOf(g, corners[j]), wj};
+        addPolygon({vi, vj, {lj, poleLat, wk}, {li, poleLat, wk}}, corners);
+    }
+
     void addElement(int e) {
         const std::array<int, 3> corners = g.elementNodes[static_cast<std::size_t>(e)];
+        const int k0 = poleCorner(g, corners);
+        if (k0 >= 0) {
+            addPolarElement(corners, k0);
+            return;
+        }
         const int a = corners[0], b = corners[1], c = corners[2];
-        const double la = intoStrip(f, lonOf(g, a));
-        const double lb = la + wrap180(lonOf(g, b) - lonOf(g, a));
-        const double lc = lb + wrap180(lonOf(g, c) - lonOf(g, b));
-        const double turn = lc + wrap180(lonOf(g, a) - lonOf(g, c)) - la;
+        const Unwrapped u = unwrapCorners(g, corners, intoStrip(f, lonOf(g, a)));
+        const double la = u.lon[0], lb = u.lon[1], lc = u.lon[2], turn = u.turn;
         const Vertex va{la, latOf(g, a), {1, 0, 0}}, vb{lb, latOf(g, b), {0, 1, 0}}, vc{lc, latOf(g, c), {0, 0, 1}};
         if (std::abs(turn) < 180.0) {
             const double west = stripWest(f) + edgeInset, east = stripWest(f) + 360.0 - edgeInset;
@@ -167,7 +232,7 @@
         // The element goes round a pole: each side with the pole above (or
         // below) it is a band reaching the pole, cut like any polygon.
         const Vec pa = nodeVector(g, a), pb = nodeVector(g, b), pc = nodeVector(g, c);
-        const double poleSign = pa[2] + pb[2] + pc[2] >= 0.0 ? 1.0 : -1.0;
+        const double poleSign = nearerPole(pa, pb, pc);
         const Vec wp = poleWeights(pa, pb, pc, poleSign);
         const double poleLat = 90.0 * poleSign;
         const Vertex chain[4] = {va, vb, vc, {la + turn, latOf(g, a), {1, 0, 0}}};
@@ -198,8 +263,13 @@
 
 void addLine(std::vector<Polyline>& out, const MapFrame& f, double lonP, double latP, double lonQRaw, double latQ,
              bool unwrapQ) {
-    const double p = intoStrip(f, lonP);
-    const double q = unwrapQ ? p + wrap180(lonQRaw - lonP) : lonQRaw;
+    double p = intoStrip(f, lonP);
+    double q = unwrapQ ? p + wrap180(lonQRaw - lonP) : lonQRaw;
+    // A line that ends at a pole runs along the meridian of its other end.
+    if (atPole(latP))
+        p = q = intoStrip(f, q);
+    else if (atPole(latQ))
+        q = p;
     addLine(out, f, p, latP, q, latQ);
 }
 
@@ -225,21 +295,35 @@
         f.east = c + 180.0;
         return f;
     }
-    // Regional: the longitudes unwrapped round their circular mean.
+    // Regional: the longitudes unwrapped round their circular mean. Nodes at a
+    // pole count for the latitudes only.
     double sx = 0, sy = 0;
     for (int i = 1; i <= nodes; ++i) {
+        if (atPole(latOf(g, i))) continue;
         sx += std::cos(g.phi[static_cast<std::size_t>(i)]);
         sy += std::sin(g.phi[static_cast<std::size_t>(i)]);
     }
     const double mean = (sx == 0.0 && sy == 0.0) ? 0.0 : std::atan2(sy, sx) * radToDeg;
     double w = 1e9, e = -1e9, s = 90, n = -90;
     for (int i = 1; i <= nodes; ++i) {
-        const double lon = mean + wrap180(lonOf(g, i) - mean), lat = latOf(g, i);
-        w = std::min(w, lon), e = std::max(e, lon), s = std::min(s, lat), n = std::max(n, lat);
-    }
+        const double lat = latOf(g, i);
+        s = std::min(s, lat), n = std::max(n, lat);
+        if (atPole(lat)) continue;
+        const double lon = mean + wrap180(lonOf(g, i) - mean);
+        w = std::min(w, lon), e = std::max(e, lon);
+    }
+    if (w > e) w = e = mean;
+    // A pole can lie inside an element, with no node there; and elements all
+    // round a pole cover every longitude, however few their nodes.
+    double southSweep = 0, northSweep = 0;
+    for (int el = 1; el <= g.numEl; ++el)
+        addPolarSweep(g, g.elementNodes[static_cast<std::size_t>(el)], southSweep, northSweep);
+    if (southSweep > 0.0) s = -90.0;
+    if (northSweep > 0.0) n = 90.0;
+    const bool roundPole = std::max(southSweep, northSweep) >= 360.0 - poleNearness;
     const double mLon = std::max(0.1 * (e - w), 0.5), mLat = std::max(0.1 * (n - s), 0.5);
     f.global = false;
-    if (e - w + 2.0 * mLon >= 360.0) {
+    if (roundPole || e - w + 2.0 * mLon >= 360.0) {
         f.west = mean - 180.0;
         f.east = mean + 180.0;
     } else {
